The error and loading skeletons each build the same panel by hand: a frame filling the view inside its insets, a picture centred at the top, and a stretch below it. Someone who adjusts how that panel is put together has to make the same change twice, and the two can drift apart. Describe the shared panel once, while both skeletons keep their present look on desktop and mobile.

Both `buildError` and `buildLoading` go through the same sequence. They install an outer column on the view with zero spacing, add a `box(view)` that takes the space inside the insets, and give that frame its own column. They then put a `templateImage` in it with `Qt::AlignHCenter` and finish with a stretch. What differs is the outer insets, the frame's insets, the frame's spacing and the picture name. The error skeleton also adds button pieces after the stretch. The repetition hides how little separates the two, and a change to the panel's structure has to be made in both functions.

I want one helper, `picturePanel`, that takes those four differences and does the rest. It returns the frame's column, because the error skeleton still has to append to it, and `buildLoading` simply ignores the result. `buildError` also needs the frame as the parent of its button pieces. The column is installed directly on the frame, so `layout->parentWidget()` gives exactly that widget, and I need neither a second return value nor a small struct. Merging the two build functions into one would be worse, since the button pieces would then sit behind a check on the template, mixing what is specific to the error page with the shared frame. The choice between mobile and desktop stays in the callers, where the insets can be read next to the skeleton they belong to.

Creation order matters a little. The view's children are stacked and found in the order they are made, and the outer layout has to exist before the frame is added to it. The helper keeps the present order: outer column, frame, inner column, picture, stretch. The frame remains a direct child of the view and the picture a child of the frame, so whatever walks the view's direct children should still find the same single frame. `templateImage` also still receives the frame as its parent.

Take a mobile error view of 400 by 800 points. `ptInsets` takes top, left, bottom, right, so the insets 164, 32, 164, 32 leave a frame of 336 by 472, with the picture 72 points below the frame's top and the 272 and 200 point button lines after the stretch. With the helper the same margins reach the same `column` calls, so the frame is still 336 by 472. For a desktop loading view the frame's top inset is 176 and its spacing 0 today, and `picturePanel` receives those same values.

A test should pin down the geometry, not the helper. For both templates and both kinds, it should check that the view has one direct child widget, that its rectangle equals the view's minus the outer insets, and that the picture's top sits at the frame's top inset. `StatesTest.cpp` already calls `reload()` on a template view, so it is probably the natural home for such checks. Repeating them after a reload would also confirm that the panel can be rebuilt on the same view.

@@ -223,19 +223,28 @@
     layout->addWidget(buttonSkeleton(frame, -1, 64));
 }
 
+// A frame that fills the view inside the outer insets, with its own column: the picture centred at
+// the top, then a stretch that pushes whatever the caller adds to the foot. Returns that column.
+QVBoxLayout* picturePanel(
+    QWidget* view, QMargins outer, QMargins inner, qreal spacing, const QString& picture)
+{
+    auto* outerLayout = column(view, outer, 0);
+    QWidget* frame = box(view);
+    outerLayout->addWidget(frame);
+    auto* layout = column(frame, inner, spacing);
+    layout->addWidget(templateImage(picture, frame), 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return layout;
+}
+
 void buildError(QWidget* view, Kind kind)
 {
     const bool mobile = kind == Kind::mobile;
-    auto* outer
-        = column(view, mobile ? ptInsets(164, 32, 164, 32) : ptInsets(192, 192, 192, 192), 0);
-    // The frame takes all the space inside the outer insets. Its picture sits centred at the top,
-    // and the stretch pushes the button lines to its foot.
-    QWidget* frame = box(view);
-    outer->addWidget(frame);
-    auto* layout = column(frame, mobile ? ptInsets(72, 32, 32, 32) : ptInsets(32, 0, 32, 0), 24);
-    layout->addWidget(
-        templateImage(QStringLiteral("icPlaceholderTemplateError"), frame), 0, Qt::AlignHCenter);
-    layout->addStretch();
+    auto* layout = picturePanel(view,
+        mobile ? ptInsets(164, 32, 164, 32) : ptInsets(192, 192, 192, 192),
+        mobile ? ptInsets(72, 32, 32, 32) : ptInsets(32, 0, 32, 0), 24,
+        QStringLiteral("icPlaceholderTemplateError"));
+    QWidget* frame = layout->parentWidget();
     if (mobile) {
         layout->addWidget(buttonSkeleton(frame, 272, 16), 0, Qt::AlignHCenter);
         layout->addWidget(buttonSkeleton(frame, 200, 16), 0, Qt::AlignHCenter);
@@ -248,15 +257,9 @@
 void buildLoading(QWidget* view, Kind kind)
 {
     const bool mobile = kind == Kind::mobile;
-    auto* outer = column(view, mobile ? ptInsets(32, 32, 32, 32) : ptInsets(64, 192, 64, 192), 0);
-    QWidget* frame = box(view);
-    outer->addWidget(frame);
-    // The top inset, 204 points on mobile and 176 on desktop, places the loading picture, and the
-    // stretch below keeps it there.
-    auto* layout = column(frame, ptInsets(mobile ? 204 : 176, 0, 0, 0), 0);
-    layout->addWidget(
-        templateImage(QStringLiteral("icPlaceholderTemplateLoading"), frame), 0, Qt::AlignHCenter);
-    layout->addStretch();
+    // The top inset, 204 points on mobile and 176 on desktop, places the loading picture.
+    picturePanel(view, mobile ? ptInsets(32, 32, 32, 32) : ptInsets(64, 192, 64, 192),
+        ptInsets(mobile ? 204 : 176, 0, 0, 0), 0, QStringLiteral("icPlaceholderTemplateLoading"));
 }
 
 } // namespace
